The summary tests compare the contents of the AI request in one case: a long note at the default length of 400 words. A summary that ignored the length set on the Notes screen would still pass, and so would one that refused a note just long enough to summarise. Starting a summary again after a failed request isn't tried either. Please cover these three cases, and also check what is sent for the short note whose summary finishes on another screen and that a failure leaves nothing running. The existing checks must stay as strict as they are.

The first test compares the recorded request in full: the path, the system text, `max_tokens` and the single user message. The message is built with `ai_prompt_revision_notes(first_piece, 400)`, where `first_piece` is the part of a long note that fits. That is a good check, but it is written inline, so it serves one note and one length. Nothing in it can be used for a second request without copying it.

The weak point is the literal 400. `NotesState` has a `summary_words` field that starts at 400, and `ai_prompt_revision_notes` takes the number of words as its second argument. A test that never changes `summary_words` cannot tell a request that follows the field from one with a fixed 400. Both give the same prompt, so both pass today.

The fix for that is to run a summary with other values. I take 200 and 800, one on each side of the default and both well above the 80 words that the prompt function uses as its minimum. A value below 80 would mix two questions, because the prompt would then ask for 80 whatever the field says. I infer from the field and its default that `notes_start_summary` passes `summary_words` on unchanged, which is probably so but has to be confirmed by running the case.

A concrete pair shows the difference. With `summary_words` at 200 and a note titled "Osmosis", the expected content becomes `ai_prompt_revision_notes(piece, 200)`. If the screen sent a fixed 400, the present comparison would still succeed, because it never asks for anything else. The new comparison would fail in the first round, and the trace line would say `summary_words 200`.

The second gap is the lower limit on the text. The refusal case uses 39 bytes including the title, and its comment says that nothing is sent. `notes_summary_too_short` is documented as covering at most 39 bytes trimmed, so 40 bytes is the first size that has to go through. Testing the refused side alone would let the limit drift upwards without any test noticing.

For the accepted side I want a text that differs from the refused one as little as possible. "Short", two line feeds and "Mitosis gives two daughter cells." come to 5 + 2 + 33 = 40 bytes, so the full stop is the one extra byte. The test asserts that size before it starts the summary, so a later rewording can't move it off the limit unnoticed. If the code refused 40 bytes, `ASSERT_TRUE(notes_start_summary(app_, *st_))` would fail at once.

The third gap is what happens after a failure. The present failure case checks that no note is made and that the open note stays open, then moves on to the text that is too short. A student whose request failed will most likely press the same button again. A leftover job or a stale flag would matter at exactly that point, and no test reaches it.

`FakeProvider` already supports this, since it hands out its queued answers in turn. I queue a 500 and then a 200, start the summary twice, and expect two requests that both carry the same piece and the same 400 words. The second run has to give the starting toast and then the saved toast, and leave exactly one summary. With the original note that makes two notes in the store, so a note made by the failed run would be counted as well.

I also give the retried note the course "course-bio" and check that the summary has it. `summary_subject_id` is taken when a summary starts, and here it is taken twice, once for a request that fails. If handling the failure cleared something that the second start doesn't set again, the course is where it would show. The summary also has to be the open note at the end, since the Notes screen is current throughout.

Next to the existing failure checks I add that the screen is no longer busy and that no "Summarising" job is active. `busy` keeps the main loop awake, so a failed summary that stayed busy would cost power without showing anything wrong. The retry case wouldn't report that clearly, so it belongs beside the other results of a failure.

With several requests to compare, the inline checks move into a fixture function, `expect_request`, which takes the recorded request, the piece and the number of words. The alternative is to repeat the block in each test, but then a change to the request would have to be followed in several copies, and one would soon check less than the others. The first test calls it with `first_piece` and 400, so it still compares the path, the system text, the 4000 tokens and the whole `messages` array.

I keep 4000 fixed inside `expect_request` instead of making it a parameter. `notes_summary_request` receives the configuration and the finished prompt but no word count, so the token limit is not expected to vary with the length. The expected pieces are written out as literal text rather than computed with `notes_summary_piece`. Using that function on both sides of the comparison would hide a mistake in it.

The length case runs both values on one note, and this has a catch. When a summary finishes with the Notes screen current, the summary itself is opened. Without reopening the source note, the second round would start from the first summary, which is only 39 bytes with its title and so would be refused. Each round therefore opens the note first and sets `summary_words` after that, so the value holds even if opening a note were to reset it. The last queued answer is given again, so one answer is enough for both rounds.

None of the new cases needs the gate, because they don't act while a request is in flight. `tick_until_done` already bounds the wait, and the number of requests is asserted before one is read by index. The case that finishes on another screen gains a comparison of its request, which covers a piece that is the whole note and not a cut one. The comment at the top of the file should mention the length and the second attempt, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The AI summary of a note against a fake AI service on 127.0.0.1: what is
 // sent, the job in the AI activity list, the note made from the reply (with
-// the course of the note it summarises), a summary finishing on another
-// screen, and a failed request.
+// the course of the note it summarises), the length asked for, the shortest
+// text that is enough, a summary finishing on another screen, and a failed
+// request with the attempt after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,17 @@
       if (json_get_string(*n, "title") == title) out.push_back(n);
     return out;
   }
+  // Compares everything a summary's request holds: `piece` is the part of the note that has to be
+  // in it, `words` the length it has to ask for.
+  static void expect_request(const FakeRequest& request, const std::string& piece, int words) {
+    EXPECT_EQ(request.path, "/v1/messages");
+    const json sent = request.parsed();
+    EXPECT_EQ(json_get_string(sent, "system"), kSystem);
+    EXPECT_EQ(json_get_int(sent, "max_tokens", 0), 4000);
+    // An array holding one object: the whole request is a single user message.
+    const json want_messages = {{{"role", "user"}, {"content", ai_prompt_revision_notes(piece, words)}}};
+    EXPECT_EQ(sent["messages"], want_messages);
+  }
   static bool summarising_active() {
     for (const AiJobInfo& job : ai_jobs_snapshot())
       if (job.title == "Summarising" && (job.state == AiJobState::waiting || job.state == AiJobState::running))
@@ -145,13 +157,8 @@
 
   const std::vector<FakeRequest> seen = ai_.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].path, "/v1/messages");
-  const json sent = seen[0].parsed();
-  EXPECT_EQ(json_get_string(sent, "system"), kSystem);
-  EXPECT_EQ(json_get_int(sent, "max_tokens", 0), 4000);
-  // An array holding one object: the whole request is a single user message.
-  const json want_messages = {{{"role", "user"}, {"content", ai_prompt_revision_notes(first_piece, 400)}}};
-  EXPECT_EQ(sent["messages"], want_messages);
+  // 400 words is what summary_words starts with.
+  expect_request(seen[0], first_piece, 400);
 
   EXPECT_EQ(take_toasts(), std::vector<std::string>{"Saved the summary as a new note."});
   const std::vector<const json*> made = titled("Summary: Cell cycle");
@@ -184,6 +191,11 @@
   EXPECT_EQ(st_->id, note);
   // The list has the note and its summary, though the open note is still the first one.
   EXPECT_EQ(notes_rows(st_->rows, app_.store, "", kNotesEveryCourse, kNotesRecent).size(), 2u);
+
+  // A short note is sent whole.
+  const std::vector<FakeRequest> seen = ai_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_request(seen[0], "Osmosis\n\nWater moves across a membrane towards more solute.", 400);
 }
 
 TEST_F(NotesSummary, AFailedRequestOrTooLittleTextMakesNoNote) {
@@ -197,6 +209,9 @@
   ASSERT_TRUE(tick_until_done());
   EXPECT_EQ(take_toasts(), std::vector<std::string>{"error: AI request failed: HTTP 500: Internal error"});
   EXPECT_EQ(store_count(app_.store, "notes"), 1u);
+  // The failure ends the job as a reply does: nothing keeps the main loop awake.
+  EXPECT_FALSE(app_.screens[0]->busy(app_));
+  EXPECT_FALSE(summarising_active());
   EXPECT_EQ(st_->id, note);
 
   // 39 bytes with the title, the line feeds after trimmed: nothing is sent.
@@ -209,4 +224,72 @@
   EXPECT_EQ(ai_.requests().size(), 1u);
 }
 
+TEST_F(NotesSummary, SendsTheChosenLength) {
+  const std::string note = add_note("Osmosis", "Water moves across a membrane towards more solute.", "");
+  const std::string piece = "Osmosis\n\nWater moves across a membrane towards more solute.";
+  // The one answer is given to both requests.
+  ai_.answer(200, R"({"content": [{"type": "text", "text": "Water follows solute."}]})");
+  // Neither is the 400 that summary_words starts with, so a fixed length would show.
+  const std::vector<int> lengths = {200, 800};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("summary_words " + std::to_string(lengths[i]));
+    // In the second round the first summary is the open note, so the source is opened again.
+    open(note);
+    st_->summary_words = lengths[i];
+    ASSERT_TRUE(notes_start_summary(app_, *st_));
+    ASSERT_TRUE(tick_until_done());
+    const std::vector<FakeRequest> seen = ai_.requests();
+    ASSERT_EQ(seen.size(), i + 1);
+    expect_request(seen[i], piece, lengths[i]);
+  }
+  EXPECT_EQ(titled("Summary: Osmosis").size(), 2u);
+}
+
+TEST_F(NotesSummary, TheShortestTextThatIsEnoughIsSent) {
+  // One byte more than the longest text that is refused.
+  const std::string piece = "Short\n\nMitosis gives two daughter cells.";
+  ASSERT_EQ(piece.size(), 40u);
+  open(add_note("Short", "Mitosis gives two daughter cells.", ""));
+  ai_.answer(200, R"({"content": [{"type": "text", "text": "One cell becomes two."}]})");
+  ASSERT_TRUE(notes_start_summary(app_, *st_));
+  ASSERT_TRUE(tick_until_done());
+
+  const std::vector<FakeRequest> seen = ai_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_request(seen[0], piece, 400);
+  const std::vector<const json*> made = titled("Summary: Short");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(json_get_string(*made[0], "body"), "One cell becomes two.");
+}
+
+TEST_F(NotesSummary, AFailedSummaryCanBeStartedAgain) {
+  const std::string note = add_note("Osmosis", "Water moves across a membrane towards more solute.", "course-bio");
+  open(note);
+  // Given in turn: the first request fails, the second gets the summary.
+  ai_.answer(500, "Internal error");
+  ai_.answer(200, R"({"content": [{"type": "text", "text": "Water follows solute."}]})");
+  ASSERT_TRUE(notes_start_summary(app_, *st_));
+  ASSERT_TRUE(tick_until_done());
+  ASSERT_EQ(st_->id, note);
+  // Drops the toasts of the failed attempt.
+  take_toasts();
+
+  ASSERT_TRUE(notes_start_summary(app_, *st_));
+  EXPECT_EQ(take_toasts(), std::vector<std::string>{"Summarising... it appears as a new note."});
+  ASSERT_TRUE(tick_until_done());
+  EXPECT_EQ(take_toasts(), std::vector<std::string>{"Saved the summary as a new note."});
+
+  const std::vector<FakeRequest> seen = ai_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const FakeRequest& request : seen)
+    expect_request(request, "Osmosis\n\nWater moves across a membrane towards more solute.", 400);
+  const std::vector<const json*> made = titled("Summary: Osmosis");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(json_get_string(*made[0], "body"), "Water follows solute.");
+  EXPECT_EQ(json_get_string(*made[0], "subject_id"), "course-bio");
+  EXPECT_EQ(st_->id, json_get_string(*made[0], "id"));
+  // The note and its one summary.
+  EXPECT_EQ(store_count(app_.store, "notes"), 2u);
+}
+
 }  // namespace
